The library loading tests promise that a run loads each library when it first needs it, but they look at what is loaded only once the pause prompt shows. A program that loaded libxcb as soon as it started would pass on a display, and no case types the name there. The case with unusable libraries uses both of them, so it cannot show that a run which does not need one stays silent about it. Cover the moment of loading when the name is typed, including on a display, and cover notices in runs that use one of the two libraries or neither.

The comment at the top of these tests makes three promises: a run loads only the libraries it uses, it loads each one when it first needs it, and a library that cannot be loaded is said once while the run goes on. The first and third have checks. The second has none, because the loaded libraries are read a single time, after `waitForOutput(pausePrompt, 10000)` has succeeded. By then the report is out, and on a display the window thread is running, so what I learn is the sum of everything loaded so far and not the order.

A program that gets this wrong shows the gap. Suppose it opened libxcb during startup whenever DISPLAY is set. With the file given on a display, the check at the pause prompt sees `xcb` true and one window thread, which is exactly what `{true, false, false, 1}` asks for. The present test passes, although the library was mapped long before any window needed it.

The name prompt is the natural place to look, because the program stops there and waits for a person. At that point it should have the line editor, since the prompt uses it, and nothing of the window. The present cases type the name only without a display, where libxcb is not expected at all. So I also need a case that types the name on a display; it is the one run that uses both libraries at different moments.

For that case the values differ between the two points. At the name prompt I expect `{false, true, false, 0}`: no libxcb, the editor mapped, no fontconfig, no window thread. At the pause prompt I expect `{true, true, false, 1}`. The eager program described above would have `xcb` true at the name prompt where false is expected, so the new check fails there while the later one still passes.

I keep `expected` as the state at the pause prompt and give `Case` a second `Loaded` named `atPrompt`, with an empty default. The empty value means that nothing is loaded, which is right for the case where the editor does not serve. The cases that name the file on the command line never show the name prompt, so the value is not read for them. That leaves their rows as they are, and only the rows that expect the editor at the prompt have to spell it out.

Timing matters for the editor. `waitForOutput(namePrompt, 10000)` only says that the prompt text has arrived, while `promptReady` also waits until the terminal has left canonical mode. The cases that expect the editor already go through `promptReady`, so I take the reading after that block and before the name is written. The editor must be at work by then, and the program has no file name yet, so it has no data to draw.

Two readings with the same five expectations call for one shared function. I move them into `expectLoaded`, which takes the process id, the expected state and a few words for the moment, and puts those words in a `SCOPED_TRACE`. Without the trace, a failed `EXPECT_EQ(loaded.xcb, expected.xcb)` would name the case but not say which prompt it belongs to. The check that libX11 is never mapped goes into the same function, so it now applies at both points and no expectation is lost.

An alternative would be to poll the memory maps during the whole run and record when each library appears. That would give a finer order, but it would race against a program that finishes its work in a moment, and the result would depend on the machine. The two prompts are points where the program stands still, so each reading is stable.

The other half is about libraries that cannot be loaded. The existing test puts files full of `#` in a folder named by LD_LIBRARY_PATH and types the name on a display. That run needs both libraries and gets both notices. It says nothing about a run that needs only one of them, or neither, so a program that tried every library up front and reported each failure would still satisfy that expected text if its notices came at the same places in the output.

I add a test with three runs against the same kind of broken folder. With the name typed and no display, the editor's notice must appear and the X library's must not. With the file given and no display, neither may appear. With the file given on a display, only the X library's notice must appear. For the middle run, a program that tries both libraries regardless would print two notices, and both expectations would fail.

These runs search the output for "the line editor cannot be loaded" and "the X library cannot be loaded", not for a complete transcript. The full wording, and the fact that each notice stands once, are already pinned by the regular expression in the existing test. A run without a display may well print other words about where its drawing went, and I do not want to guess them here. The output is searched after `wait`, because the X library's notice follows the pause prompt in the existing expected text.

Both tests now need the unusable files, so the loop that writes them becomes `addBrokenLibraries`, which takes the scratch folder. The names `libxcb.so.1` and `libedit.so.2` and the 4096 bytes of `#` stay the same, and the existing test still checks the paths in its messages. Each new run also removes `Histogram.png` without asserting that it existed, as the loading test does, so one run leaves no picture for the next.

All of this should hold for the program as it stands. The cases at the pause prompt already show that a run with a given file maps no editor and that a run without a display maps no libxcb. That the window is opened only after the name has been read is what the opening comment implies, and the program probably does so because it has nothing to draw earlier. I also extend that comment, so that it says the notice comes from a run that uses the library.

@@ -1,5 +1,6 @@
 // Which libraries a run loads: only those it uses, each when it first
-// needs it, and one that cannot be loaded is said once while the run goes on.
+// needs it, and one that cannot be loaded is said once, by a run that uses
+// it, while the run goes on.
 #include "display_test.h"
 #include "program_text.h"
 #include "scratch_folder.h"
@@ -45,6 +46,26 @@
     return loaded;
 }
 
+// Checks what a running program has loaded at one point of its run.
+void expectLoaded(pid_t pid, const Loaded &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    Loaded loaded = loadedBy(pid);
+    EXPECT_EQ(loaded.xcb, expected.xcb);
+    EXPECT_FALSE(loaded.xlib);
+    EXPECT_EQ(loaded.editor, expected.editor);
+    EXPECT_EQ(loaded.fontconfig, expected.fontconfig);
+    EXPECT_EQ(loaded.windowThreads, expected.windowThreads);
+}
+
+// Puts files that are no libraries in the folder, under the names of libxcb
+// and the editor.
+void addBrokenLibraries(const ScratchFolder &folder)
+{
+    for (const char *name : {"libxcb.so.1", "libedit.so.2"})
+        std::ofstream(folder / name) << std::string(4096, '#');
+}
+
 TEST_F(LibraryLoadingTest, ARunLoadsOnlyTheLibrariesItUses)
 {
     struct Case {
@@ -52,10 +73,12 @@
         bool onDisplay;
         bool givenFile;      // otherwise the name is typed
         const char *locale;  // for LC_ALL; none set when null
-        Loaded expected;
+        Loaded expected;       // at the pause prompt
+        Loaded atPrompt = {};  // at the name prompt, when the name is typed
     };
     const Case cases[] = {
-        {"the name typed, no display", false, false, nullptr, {false, true, false, 0}},
+        {"the name typed, no display", false, false, nullptr, {false, true, false, 0}, {false, true, false, 0}},
+        {"the name typed, on a display", true, false, nullptr, {true, true, false, 1}, {false, true, false, 0}},
         {"the name typed where the editor does not serve", false, false, "LC_ALL=no_SUCH.locale",
          {false, false, false, 0}},
         {"the file given, no display", false, true, nullptr, {false, false, false, 0}},
@@ -75,15 +98,11 @@
             if (run.expected.editor) {
                 ASSERT_TRUE(promptReady(program)) << program.out();
             }
+            expectLoaded(program.pid(), run.atPrompt, "at the name prompt");
             program.write("example.txt\n");
         }
         ASSERT_TRUE(program.waitForOutput(pausePrompt, 10000)) << program.out();
-        Loaded loaded = loadedBy(program.pid());
-        EXPECT_EQ(loaded.xcb, run.expected.xcb);
-        EXPECT_FALSE(loaded.xlib);
-        EXPECT_EQ(loaded.editor, run.expected.editor);
-        EXPECT_EQ(loaded.fontconfig, run.expected.fontconfig);
-        EXPECT_EQ(loaded.windowThreads, run.expected.windowThreads);
+        expectLoaded(program.pid(), run.expected, "at the pause prompt");
         program.write("k");
         EXPECT_EQ(program.wait(5000), 0);
         std::remove((directory + "/Histogram.png").c_str());
@@ -96,8 +115,7 @@
     // are no libraries: the window is kept off screen, the name is typed
     // at the terminal's own line editing, each said in one notice.
     ScratchFolder broken;
-    for (const char *name : {"libxcb.so.1", "libedit.so.2"})
-        std::ofstream(broken / name) << std::string(4096, '#');
+    addBrokenLibraries(broken);
     TerminalProgram program(directory, displayName(), 0, {}, {"LD_LIBRARY_PATH=" + broken.path()});
     ASSERT_TRUE(program.waitForOutput(namePrompt, 10000)) << program.out();
     EXPECT_TRUE(program.terminalModes().c_lflag & ICANON) << "the editor serves";
@@ -121,4 +139,40 @@
     EXPECT_TRUE(std::remove((directory + "/Histogram.png").c_str()) == 0);
 }
 
+TEST_F(LibraryLoadingTest, ALibraryThatCannotBeLoadedIsSaidOnlyByARunThatUsesIt)
+{
+    struct Case {
+        const char *what;
+        bool onDisplay;
+        bool givenFile;  // otherwise the name is typed
+        bool editorSaid, xSaid;
+    };
+    const Case cases[] = {
+        {"the name typed, no display", false, false, true, false},
+        {"the file given, no display", false, true, false, false},
+        {"the file given, on a display", true, true, false, true},
+    };
+    ScratchFolder broken;
+    addBrokenLibraries(broken);
+    for (const Case &run : cases) {
+        SCOPED_TRACE(run.what);
+        std::vector<std::string> arguments;
+        if (run.givenFile)
+            arguments.push_back("example.txt");
+        TerminalProgram program(directory, run.onDisplay ? displayName() : "", 0, arguments,
+                                {"LD_LIBRARY_PATH=" + broken.path()});
+        if (!run.givenFile) {
+            ASSERT_TRUE(program.waitForOutput(namePrompt, 10000)) << program.out();
+            program.write("example.txt\n");
+        }
+        ASSERT_TRUE(program.waitForOutput(pausePrompt, 10000)) << program.out();
+        program.write("k");
+        EXPECT_EQ(program.wait(5000), 0);
+        auto said = [&](const char *text) { return program.out().find(text) != std::string::npos; };
+        EXPECT_EQ(said("the line editor cannot be loaded"), run.editorSaid) << program.out();
+        EXPECT_EQ(said("the X library cannot be loaded"), run.xSaid) << program.out();
+        std::remove((directory + "/Histogram.png").c_str());
+    }
+}
+
 }  // namespace
